The hand-written notation tests have no case in which Black promotes, captures en passant, castles queenside, mates, or has to name the origin to tell two pieces apart. The data-driven tests check each position only for the side its file gives it, so an error in rank handling for one colour could go unnoticed. Please cover these cases for Black, both reading and writing. The perft positions and the tactical suite should also be checked with colours exchanged, expecting the same moves and notation on mirrored ranks. All existing checks stay as they are.

Notation depends on colour in more places than it first seems. A pawn's direction, the rank on which it promotes, the rank an en passant capture lands on and the rank of the castling king all differ between White and Black. An origin rank inside a text such as "R5a3" is also an absolute number. A mistake in any of these can be right for one side and wrong for the other.

The written cases I am extending lean towards White. Next to the mate check in the writing test, the pawn on a7 becomes a knight, the king goes from e1 to c1, and the queen mates from d1 to h5. Nothing there shows Black promoting on the first rank or writing "O-O-O" from e8.

The data-driven tests do not close this gap by design. The round trip builds one board from each line and asks that every legal move reads back from its own notation. Which side moves is whatever the line says. A round trip also has a blind spot: if the writer and the reader share the same wrong idea, they still agree with each other.

The tactical suite compares against notation from outside, which is stronger, but again each position only for the side to move in it. Exchanging the colours turns each of those lines into a second, independent position without any new data. The expected answers follow from the rules of chess, so I do not need to record them.

I therefore want three small helpers. `mirror_text` turns each rank digit from 1 to 8 into its counterpart, so "Nf3" becomes "Nf6". Letters, "x", "=Q", "+" and "O-O" pass through unchanged. `mirror_move` does the same for an encoded move, and `mirror_fen` does it for a whole position.

For the encoded move I rely on the layout documented in chess/move.h: destination in bits 0 to 5, origin in bits 6 to 11, both as indices with a1 as 0. Flipping the rank of such an index is an exclusive or with 56. For g1f3 the indices are 6 and 21, so the value is 405. With both fields flipped it becomes 4013, which is 62 and 45, or g8f6. The promotion and kind bits lie above these fields and are not touched, so a castling move remains a castling move.

For the position, the rows have to be reversed, the case of the piece letters and castling letters swapped, the side to move exchanged and the en passant square moved to the other rank. `mirror_fen` keeps whatever follows the fourth field unchanged, which carries the clocks along. Swapping the case of "KQkq" gives "kqKQ"; chess/board.h promises that the castling field may come in any order, so I need not sort it.

A helper that computes expectations must itself be pinned, otherwise an error in it could confuse every check built on it. A short test compares it with literal strings. The position with the twin rooks and knights must become `kBlackTwins` and turn back again. An en passant square d6 must become d3, and the rights "Kkq" must become "kKQ". The move example g1f3 to g8f6 is pinned there as well.

I considered using the mirror for everything and leaving out literal Black cases. That would be shorter, but a failure would then be harder to read, and nobody could see from the test what Black's notation should look like. So the cases where colour matters most are written out by hand, and the mirror covers breadth.

In the hand-written reading cases, "axb1=N" with a black pawn on a2 and a white knight on b1 has to give a2b1n, while "axb1" has to give `MOVE_NONE` because the piece is not named. With a black pawn on e4 and the en passant square d3, "exd3" names e4d3 but a bare "d3" names nothing. With rooks on a8 and a4, "Ra6" is refused, "R8a6" is a8a6 and "R4a6" is a4a6. The three-queens position gets the same treatment, because there only "Qh8e5" identifies the queen on h8.

The writing cases use the same positions in the other direction, plus one more for the mate. Among them, a2b1q must be written "axb1=Q+", because the new queen sees the king on e1 along the first rank, and the early queen move d8h4 must be written "Qh4#". Castling to both sides is written from e8.

In the round trip, each line now gives a second board. I compare the number of legal moves first, so a generator that loses or gains a move for one colour shows up directly. Then every move is read from the mirrored text and also written on the mirrored board. For a move whose text is "Nf3", the present lines only confirm that "Nf3" reads back as the same value. The new lines additionally require that "Nf6" names the mirrored move and that the mirrored move is written "Nf6".

In the suite, both boards must advance together, because a variation is only meaningful if each position follows from the previous one. The mirrored move is therefore checked and then played right beside the original. Where a variation breaks off in an unreadable last move, the mirrored text must be refused too. That check comes before the `break`, so it still runs when the variation is cut off. The comparison of written forms goes through `suite_form` on both sides, because `ours` has already lost its "=" and has "#" written as "+".

All the present expectations stay, including the counts at the end of the suite, since the mirrored checks add nothing to `lines`, `variation_moves`, `cut_off` or `over_named`. The cost is roughly a second pass over the same data. Chess960 castling is left aside: the boards here are built without that option, and it has questions of its own. If a mirrored check ever fails while the original passes, the message carries the line, so the position can be rebuilt by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,7 +37,50 @@
   return text;
 }
 
+// kTwins with the colours exchanged: knights b8 and f6 meet on d7, rooks a8 and a4 on a6.
+constexpr const char* kBlackTwins = "rn2kb2/8/5n2/8/r7/8/8/4K3 b - - 0 1";
+
+// Exchanging the colours and turning the board over gives a position with the
+// same moves on mirrored ranks, so whatever holds for one side must hold for
+// the other. Notation and squares: "Nf3" becomes "Nf6".
+std::string mirror_text(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// Origin and destination on the mirrored ranks; kind and promotion stay.
+move_t mirror_move(move_t move) { return static_cast<move_t>(move ^ ((56 << 6) | 56)); }
+
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with the blank before them
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  auto swap_case = [](std::string text) {
+    for (char& ch : text) {
+      const auto letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  return swap_case(ranks) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + mirror_text(ep) + clocks;
+}
+
 }  // namespace
+
+// The mirror is the yardstick of the checks below, so it is held to literals.
+TEST(SanMirror, ExchangesSidesRanksAndCastlingRights) {
+  EXPECT_EQ(mirror_fen(kTwins), kBlackTwins);
+  EXPECT_EQ(mirror_fen(kBlackTwins), kTwins);
+  EXPECT_EQ(mirror_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  EXPECT_EQ(mirror_fen("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b kKQ - 0 1");
+  EXPECT_EQ(mirror_text("Qh1e4+"), "Qh8e5+");
+  EXPECT_STREQ(move_text(mirror_move(san("Nf3", START_FEN))), "g8f6");
+}
 
 TEST(SanRead, PiecesPawnsAndCaptures) {
   EXPECT_STREQ(move_text(san("Nf3", START_FEN)), "g1f3");
@@ -103,6 +147,40 @@
   EXPECT_STREQ(move_text(san("Nd2", "4k3/8/8/8/8/5N2/8/rN2K3 w - - 0 1")), "f3d2");
 }
 
+// Black's pawns move down the board, take en passant on the third rank and
+// promote on the first.
+TEST(SanRead, BlackPawnsAndCastling) {
+  const char* passing = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2";
+  EXPECT_STREQ(move_text(san("exd3", passing)), "e4d3");
+  EXPECT_STREQ(move_text(san("e3", passing)), "e4e3");
+  EXPECT_EQ(san("d3", passing), MOVE_NONE);  // Black has no pawn on the d-file
+  const char* promoting = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+  for (const char* text : {"a1=Q", "a1Q", "a1=q", "a1q"}) EXPECT_STREQ(move_text(san(text, promoting)), "a2a1q") << text;
+  EXPECT_STREQ(move_text(san("axb1=N", promoting)), "a2b1n");
+  EXPECT_STREQ(move_text(san("axb1R", promoting)), "a2b1r");
+  for (const char* text : {"a1", "axb1", "a1=K", "a8=Q"}) EXPECT_EQ(san(text, promoting), MOVE_NONE) << text;
+  const char* both = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  EXPECT_STREQ(move_text(san("O-O-O", both)), "e8c8");
+  EXPECT_STREQ(move_text(san("0-0", both)), "e8g8");
+  EXPECT_EQ(san("Kc8", both), MOVE_NONE);
+  // White's rights are of no use to Black.
+  EXPECT_EQ(san("O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1"), MOVE_NONE);
+  EXPECT_EQ(san("O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"), MOVE_NONE);
+}
+
+TEST(SanRead, BlackOriginsTellAmbiguousMovesApart) {
+  EXPECT_EQ(san("Nd7", kBlackTwins), MOVE_NONE);
+  EXPECT_STREQ(move_text(san("Nbd7", kBlackTwins)), "b8d7");
+  EXPECT_STREQ(move_text(san("Nfd7", kBlackTwins)), "f6d7");
+  EXPECT_EQ(san("Ra6", kBlackTwins), MOVE_NONE);
+  EXPECT_STREQ(move_text(san("R8a6", kBlackTwins)), "a8a6");
+  EXPECT_STREQ(move_text(san("R4a6", kBlackTwins)), "a4a6");
+  const char* queens = "k3q2q/8/8/7q/8/8/8/2K5 b - - 0 1";
+  for (const char* text : {"Qe5", "Qhe5", "Q8e5"}) EXPECT_EQ(san(text, queens), MOVE_NONE) << text;
+  EXPECT_STREQ(move_text(san("Qh8e5", queens)), "h8e5");
+  EXPECT_STREQ(move_text(san("Qh5e5", queens)), "h5e5");
+}
+
 TEST(SanRead, IllegalAndMalformedTextsNameNoMove) {
   EXPECT_EQ(san("e5", START_FEN), MOVE_NONE);     // two squares too far
   EXPECT_EQ(san("Nf4", START_FEN), MOVE_NONE);    // no knight reaches it
@@ -127,6 +205,16 @@
   EXPECT_EQ(write("a7a8n", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), "a8=N");
   EXPECT_EQ(write("e1c1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), "O-O-O");
   EXPECT_EQ(write("d1h5", "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 3"), "Qh5#");
+  // The same from Black's side.
+  EXPECT_EQ(write("b8d7", kBlackTwins), "Nbd7");
+  EXPECT_EQ(write("a4a6", kBlackTwins), "R4a6");
+  EXPECT_EQ(write("h8e5", "k3q2q/8/8/7q/8/8/8/2K5 b - - 0 1"), "Qh8e5");
+  EXPECT_EQ(write("e4d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"), "exd3");
+  EXPECT_EQ(write("a2b1q", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"), "axb1=Q+");
+  EXPECT_EQ(write("a2a1n", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"), "a1=N");
+  EXPECT_EQ(write("e8g8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), "O-O");
+  EXPECT_EQ(write("e8c8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), "O-O-O");
+  EXPECT_EQ(write("d8h4", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 3"), "Qh4#");
 }
 
 TEST(SanWrite, EveryLegalMoveReadsBackFromItsNotation) {
@@ -134,14 +222,23 @@
   int positions = 0;
   for (std::string line; std::getline(epd, line);) {
     if (line.empty()) continue;
-    auto board = board_from(line.substr(0, line.find(';')).c_str());
+    const std::string fen = line.substr(0, line.find(';'));
+    auto board = board_from(fen.c_str());
+    auto mirror = board_from(mirror_fen(fen).c_str());
     move_list_t list;
     list.count = 0;
     movegen_legal(list, *board);
+    EXPECT_EQ(movegen_legal_count(*mirror), list.count) << line;
     for (int i = 0; i < list.count; ++i) {
       char text[8];
       move_to_san(list.moves[i], *board, text);
       EXPECT_EQ(move_from_san(text, *board), list.moves[i]) << line << ": " << text;
+      // With the colours exchanged the same move has the same notation on mirrored ranks.
+      const std::string mirrored = mirror_text(text);
+      const move_t counterpart = mirror_move(list.moves[i]);
+      char written[8];
+      EXPECT_EQ(move_from_san(mirrored, *mirror), counterpart) << line << ": " << mirrored;
+      EXPECT_EQ(move_to_san(counterpart, *mirror, written), mirrored) << line;
     }
     ++positions;
   }
@@ -167,15 +264,23 @@
     std::istringstream fields(line);
     std::string placement, side, castling, ep;
     fields >> placement >> side >> castling >> ep;
-    auto board = board_from((placement + " " + side + " " + castling + " " + ep + " 0 1").c_str());
+    const std::string fen = placement + " " + side + " " + castling + " " + ep + " 0 1";
+    auto board = board_from(fen.c_str());
+    // The same position with the colours exchanged is played alongside.
+    auto mirror = board_from(mirror_fen(fen).c_str());
     const std::vector<std::string> best = words(line, "bm");
     ASSERT_FALSE(best.empty()) << line;
-    for (const std::string& text : best) EXPECT_NE(move_from_san(text, *board), MOVE_NONE) << line << ": " << text;
+    for (const std::string& text : best) {
+      const move_t move = move_from_san(text, *board);
+      EXPECT_NE(move, MOVE_NONE) << line << ": " << text;
+      EXPECT_EQ(move_from_san(mirror_text(text), *mirror), mirror_move(move)) << line << ": " << text;
+    }
     const std::vector<std::string> variation = words(line, "pv");
     for (const std::string& text : variation) {
       const move_t move = move_from_san(text, *board);
       // A few variations of the suite are cut off in the middle of their last move.
       if (move == MOVE_NONE && &text == &variation.back()) {
+        EXPECT_EQ(move_from_san(mirror_text(text), *mirror), MOVE_NONE) << line << ": " << text;
         ++cut_off;
         break;
       }
@@ -189,7 +294,11 @@
         EXPECT_EQ(theirs.substr(0, 1) + theirs.substr(2), ours) << line;
         ++over_named;
       }
+      const move_t counterpart = mirror_move(move);
+      EXPECT_EQ(move_from_san(mirror_text(text), *mirror), counterpart) << line << ": " << text;
+      EXPECT_EQ(suite_form(move_to_san(counterpart, *mirror, written)), mirror_text(ours)) << line;
       board_play_move(*board, move);
+      board_play_move(*mirror, counterpart);
       ++variation_moves;
     }
     ++lines;
